A picture whose rotate is negative, such as -90 for a quarter turn anticlockwise, is written to the PNG without being turned, so the snapshot comes out sideways. Negative angles should be honoured like positive ones, so that -90 gives the same image as 270.

In writePng the number of turns is picture.rotate / 90, and the loop runs while turn is below that number. For a rotate of -90 the quotient is -1, so the loop body never runs and the pixels go to libpng as they were stored. The function still returns true, so the caller that saves into the snapshot folder has no sign that the image is sideways. Picture describes rotate as clockwise degrees, and a negative value has an obvious meaning on that scale: the same angle anticlockwise.

I want to reduce the angle to a count from 0 to 3 before the loop. Integer division followed by % 4 keeps the sign in C++, so a negative result needs 4 added to it. A separate anticlockwise routine would also work, but it would duplicate the index arithmetic for a case that three clockwise turns already cover. Each turn copies the whole image, yet a snapshot is a single picture, so the extra copies probably do not matter.

Take a 640x480 picture. With rotate at -90, the present loop makes no turns and the file is 640x480. With the new count, -1 becomes 3, width and height are swapped three times, and the file is 480x640, exactly as for 270. With rotate at 450, the present loop makes five turns and the new count is 1. The image is the same, because four quarter turns cancel out.

Angles that are not multiples of 90 still lose their remainder, so 45 gives no turn as before, and -45 gives none either. Rounding to the nearest quarter would change what positive angles produce today, so I leave that alone. The comments that describe the turning have to follow the new rule. A test should use a small picture with distinct corners, check that -90 and 270 give identical pixels, check that -180 matches 180, and confirm that 0 and 90 are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Writes a Picture as a PNG file. writePng cuts the sizes to even numbers and converts the 4:2:0
- * planes to packed RGB with swscale. It turns the result clockwise once for each 90 degrees of
- * rotate, then writes it with libpng's simplified API. Every failure comes back as text in
- * `error`.
+ * planes to packed RGB with swscale. It turns the result by the whole quarter turns in rotate,
+ * clockwise, or anticlockwise where rotate is negative, then writes it with libpng's simplified
+ * API. Every failure comes back as text in `error`.
  */
 #include "picture_file.h"
 
@@ -57,6 +57,15 @@
     return turned;
 }
 
+// The number of clockwise quarter turns for `rotate`, from 0 to 3. A negative angle counts
+// anticlockwise, so -90 gives three turns, the same as 270. Degrees beyond a whole quarter are
+// dropped: 45 and -45 both give none.
+int quarterTurns(int rotate) {
+    // The remainder keeps the sign of `rotate`, so it lies between -3 and 3.
+    const int turns = rotate / 90 % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
 }  // namespace
 
 bool writePng(const Picture& picture, const std::string& path, std::string& error) {
@@ -72,8 +81,8 @@
         error = "the picture can't be converted";
         return false;
     }
-    // A rotate of 270 gives three turns. Values under 90, or negative values, give none.
-    for (int turn = 0; turn < picture.rotate / 90; ++turn) {
+    const int turns = quarterTurns(picture.rotate);
+    for (int turn = 0; turn < turns; ++turn) {
         rgb = turnClockwise(rgb, width, height);
     }
     png_image image{};
